The full-disk case of the map fault tests follows a failed save only as far as the next save, which writes the kept change. The save header also promises that a failed save lands from its journal when it is settled, or when the league is opened again, and these tests try neither after a map fault. Both should be covered, from the same failure. The two existing cases also look only at the records written, so damage to neighbouring bytes would pass unnoticed. They should check the bytes around those records as well.

The full-disk case makes a save fail because the page of a hole cannot be made, checks that `LastFailedSave()` names `LG\\big.dat`, removes `LG/fill` to give the disk room, and then opens and ends one more unit. That last step is the single way of recovering that the case tries. It shows that the changes held in memory are written by the next save, and it says nothing about the other ways a failed save can end.

The declarations in SaveUnit.h describe two more. `SettleFailedSave` finishes a journal the failed save left and returns `FailedSaveFate::Landed` when that journal put the changes in place. `RecoverJournal` replays a complete journal when a league is opened, returns `JournalRecovery::Replayed`, and forgets what was kept in memory. Both rely on the journal on the disk, whereas the next save also has the changes in memory. A fault in the middle of copying into the map is exactly when the journal matters, so I want both ways tested from this failure and not only from some simpler one.

The setup for this failure is delicate, because the disk must have room for the journal and none for the page of the hole. Copying it into two more tests would give three places that must stay in step. I therefore turn the body of the present test into a helper, `ExpectFailsThenLands`, which takes the recovering step as a `std::function<bool()>`. `<functional>` is probably included already, since `InChild` takes its body the same way. The existing test keeps its name and passes a step that begins a unit and returns `EndSaveUnit()`, so it still does what it does now.

The helper returns void, and that is deliberate. `GTEST_SKIP` and `EXPECT_EQ` both work in a void function called from a test, and the skip returns from the helper. As the call is the last statement of each test, a machine where the child gets no file system of its own skips all three cases, as it skips the one today. The helper goes inside the anonymous namespace, so the closing brace of that namespace moves down below it.

Before making room I add a check that `FailedSaveUnsettled()` is true and that `LG/journal.dat` exists. Without it, a failure in the settling case would not tell whether the journal was never left or was left and not replayed. This follows from the header's contract: changes that reached the journal are replayed, and since the failure names the player file, the journal had probably been completed by then. I give this check the code 10 and leave the earlier numbers alone, so that the codes in the message keep their meaning.

The settling case asks for `Landed` and then for `FailedSaveUnsettled()` to be false. The reopening case asks for `Replayed`. I run `RecoverJournal` in the same child instead of starting a new one, because the small file system belongs to the child's own view of the mounts and would go with it. This is still a real use, as the header says the function also runs when a league is opened, and it forgets the changes kept in memory.

The second weakness is what the tests compare. The full-disk case reads four bytes at `kHole`, which is 1048676, and is content when they are "hole". Suppose a replay also wrote those four bytes at 1048576, the start of the page. The read at 1048676 still gives "hole", the journal is gone, and the present checks return 0. With the new lines the expected file has zeros at 1048576, so the comparison differs and the child ends with 11.

To build the expected contents I take 64 KB of 'b', extend the string with zeros to `2 << 20` bytes, and put "hole" at `kHole`. I compare the length of the file separately. `Bytes` probably leaves zeros in its result where the file ends early, so a file cut short in its hole would otherwise look the same as a whole one. On a correct landing the length is 2097152 and the contents match, so the result stays 0.

The case of the page cut off has the same gap. It compares the record at `near` and the one at `far`, and nothing between them. The expected file there is the first half of `bytes`, which the truncation left, then zeros up to `far`, with `first` and `last` in their places. The zeros follow from the header, which says that a gap past the end reads back as zeros. If the save wrote stale bytes into the gap, the present check on the two records would still pass, and the new comparison ends the child with 7.

In that second case I do not check the length of the file. The contents up to the end of the second record are settled by what the test writes, but the header does not say outright what becomes of the length after another program cuts the file. An expectation there would rest on a guess, so I leave it out.

I considered settling while the disk is still full as well, which should give `Kept`. That depends on how a replay behaves without a single free page, and I would want to check that on its own before a test insists on it. The cases here begin their recovery once there is room, and they pin down that each way puts the change in place, removes the journal and leaves the other bytes of the file alone.

@@ -1,6 +1,7 @@
 // A page of a large file's map that the system cannot hold faults when a save
 // touches it: the save then fails, or writes whole what it would have
-// compared, as a failed write or read would, and the program goes on. Each
+// compared, as a failed write or read would, and the program goes on. A save
+// that failed so lands once there is room, and no byte around it changes. Each
 // case runs in a child, so that a fault the save lets through ends the child
 // and not the tests. The optimised build runs these too: it is where a guard
 // the compiler cannot see the use of goes missing.
@@ -36,12 +37,11 @@
 
 const unsigned char* U(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-}  // namespace
-
 // A change copied into a hole of the player file on a disk out of room: the
-// page cannot be made. The save fails, naming the file; once there is room,
-// the next save writes the change it kept.
-TEST(MapFault, ACopyIntoAHoleOnAFullDiskFailsTheSaveAndNotTheProgram) {
+// page cannot be made. The save fails, naming the file, and its journal stays;
+// once there is room, land (true when it did) puts the change in place, and
+// nothing else of the file changes.
+void ExpectFailsThenLands(const std::function<bool()>& land) {
     TempFolder temp;
     std::filesystem::create_directories("LG");
     const long long kHole = (1 << 20) + 100;
@@ -61,15 +61,43 @@
         if (!WriteFileBytes("LG\\big.dat", kHole, U("hole"), 4)) return 4;
         if (EndSaveUnit(false)) return 5;  // landed where the disk had no room
         if (LastFailedSave() != "LG\\big.dat") return 6;
+        if (!FailedSaveUnsettled() || !std::filesystem::exists("LG/journal.dat")) return 10;
         if (::unlink("LG/fill") != 0) return 3;
-        BeginSaveUnit("LG");
-        if (!EndSaveUnit()) return 7;
+        if (!land()) return 7;
         if (Bytes("LG/big.dat", kHole, 4) != "hole") return 8;
         if (std::filesystem::exists("LG/journal.dat")) return 9;
+        // The bytes, the hole and the change in it, and the length it had.
+        std::string whole(64 << 10, 'b');
+        whole.resize(2 << 20, '\0');
+        whole.replace(static_cast<size_t>(kHole), 4, "hole");
+        if (std::filesystem::file_size("LG/big.dat") != whole.size()) return 11;
+        if (Bytes("LG/big.dat", 0, whole.size()) != whole) return 11;
         return 0;
     });
     if (ended == "exit " + std::to_string(kNoFileSystem)) GTEST_SKIP() << "no file system of its own for the child";
-    EXPECT_EQ(ended, "") << "3: no disk made, 5: saved, 6: another file named, 7-9: the kept change did not land";
+    EXPECT_EQ(ended, "") << "3: no disk made, 5: saved, 6: another file named, 7-9: the kept change did not land, "
+                            "10: no journal left to land it, 11: the rest of the file changed";
+}
+
+}  // namespace
+
+// The next save writes the change the failed one kept.
+TEST(MapFault, ACopyIntoAHoleOnAFullDiskFailsTheSaveAndNotTheProgram) {
+    ExpectFailsThenLands([] {
+        BeginSaveUnit("LG");
+        return EndSaveUnit();
+    });
+}
+
+// Settled before any other save, the failed one lands from its journal.
+TEST(MapFault, ASaveFailedAtAHoleLandsWhenItIsSettled) {
+    ExpectFailsThenLands([] { return SettleFailedSave() == FailedSaveFate::Landed && !FailedSaveUnsettled(); });
+}
+
+// The league opened again instead: what was kept in memory is forgotten, and
+// the journal alone puts the change in place.
+TEST(MapFault, ASaveFailedAtAHoleLandsWhenTheLeagueIsOpenedAgain) {
+    ExpectFailsThenLands([] { return RecoverJournal("LG") == JournalRecovery::Replayed; });
 }
 
 // A record compared with a page of the player file that another program cut
@@ -97,7 +125,13 @@
         if (!WriteChangedFileBytes("LG\\big.dat", far, U(last), kRecord, changedBlocks, 2, kBlock, 32)) return 4;
         if (!EndSaveUnit(false)) return 5;
         if (Bytes("LG/big.dat", near, kRecord) != first || Bytes("LG/big.dat", far, kRecord) != last) return 6;
+        // Around the records: the bytes the cut left, then zeros.
+        std::string whole = bytes.substr(0, bytes.size() / 2);
+        whole.resize(static_cast<size_t>(far), '\0');
+        whole.replace(static_cast<size_t>(near), kRecord, first);
+        whole += last;
+        if (Bytes("LG/big.dat", 0, whole.size()) != whole) return 7;
         return 0;
     });
-    EXPECT_EQ(ended, "") << "5: not saved, 6: a record not as written";
+    EXPECT_EQ(ended, "") << "5: not saved, 6: a record not as written, 7: the bytes around the records changed";
 }
